Typing into a cell of a read-only column on another row is refused, but the cursor still moves to that row, which can save a record the user is still entering. The refusal should leave the cursor and any pending record alone.

The first condition in setCellText calls setCurrentRow(row) as part of deciding whether the cell exists, and fieldReadOnly(field) is asked only on the next line. By the time "This column cannot be changed." is returned, the cursor is already on the target row. The dataset posts a pending change whenever it moves, so an edit that is turned down can still write a half-typed record to the database. If that post fails, the user gets its failure instead of the plain refusal.

The cause is only the order of the checks, so I test the row and field ranges first without moving, then ask fieldReadOnly, and call setCurrentRow last. The range test has to come first so that a bad row in a read-only column still answers "There is no such cell." I keep a second fieldReadOnly check after the move, because a scroll event handler may lock a column for the row it arrives at. Dropping that check would let such a cell through to the code that starts the edit. Both messages are now returned from two points each, so I give each text a single named constant.

Take three stored rows with the cursor on row 0, and a call to setCellText(2, f, "x") where column f is read-only. Today it returns "This column cannot be changed." with the cursor on row 2; afterwards it returns the same text with the cursor still on row 0. With row 7 the answer is "There is no such cell." both before and after.

One difference remains for callers. If a screen unlocks a column only on arrival at a row, an edit sent from a row where the column is locked is now refused until that row is selected. I accept this, since the grid probably selects a row before it edits there. A test should pin down the unchanged cursor, a pending insert that stays in Insert state, and an edit of a writable column on another row that still moves and stores its text.

@@ -7,6 +7,14 @@
 #include "library/tx11_time_field.h"
 
 namespace core {
+
+namespace {
+
+// Why setCellText refuses an edit.
+constexpr const char* kNoSuchCell = "There is no such cell.";
+constexpr const char* kColumnReadOnly = "This column cannot be changed.";
+
+}  // namespace
 
 DataSetGridSource::DataSetGridSource(lib::Tx60ADODataSet& dataset) : dataset_(&dataset) {
   dataset_->AddObserver(this);
@@ -73,8 +81,12 @@
 }
 
 std::string DataSetGridSource::setCellText(int row, int field, const std::string& text) {
-  if (field < 0 || field >= fieldCount() || !setCurrentRow(row)) return "There is no such cell.";
-  if (fieldReadOnly(field)) return "This column cannot be changed.";
+  if (row < 0 || row >= rowCount() || field < 0 || field >= fieldCount()) return kNoSuchCell;
+  // Asked before the cursor moves: moving posts a pending record, which a refused edit must not do.
+  if (fieldReadOnly(field)) return kColumnReadOnly;
+  if (!setCurrentRow(row)) return kNoSuchCell;
+  // Asked again: the dataset's scroll events may have locked the column for the row moved to.
+  if (fieldReadOnly(field)) return kColumnReadOnly;
   // A value the field refuses, or a failure of the database, is thrown: the grid reports it as every
   // failure is reported, never in the engine's words.
   if (dataset_->State() == lib::DataSetState::Browse) dataset_->Edit();
